romsig-compare computes the two images' report values on extra threads, to overlap that work with reading and comparing. If the system refuses it a thread for either image, for instance under a tight process limit, the run dies with an uncaught exception. There is then no comparison and none of the documented exit statuses, although nothing is wrong with the files. The tool should finish the comparison without the extra thread, with the same output and exit status as usual. Where threads are available, the work should overlap as it does now.

In run_compare the overlap rests on two raw std::thread objects, good_pass and dump_pass. Each lambda calls report_values_of and writes its result into a local of run_compare. The std::thread constructor is allowed to fail: it throws std::system_error when the system will not give the process another thread. Nothing in these lines catches that, so a shortage of threads is treated as fatal, although the threads only serve to save time.

The two starts fail in different ways. If the constructor throws for good_pass, the exception leaves run_compare with both streams still open. The program's main simply returns what run_compare returns, so the exception most likely ends the process. If it throws for dump_pass, good_pass is usually still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate whatever a caller might catch.

Take a good image holding 00 01 02 03 and a dump holding 00 01 02 07, in a process that may start no thread. Today both opens succeed and the good image is read, and then constructing good_pass throws. The user gets an abnormal termination instead of the comparison and status 1. A script that relies on 0 for identical, 1 for different and 2 for trouble receives none of the three.

The smallest repair would be a try block around each std::thread construction, with an inline computation in the handler. That would put the good image's fallback before the read of the dump, and it would duplicate the call for each image. The explicit joins would also remain, along with the need to reach them on every path. The joins are the fragile part, so I prefer a construct that owns the thread, the result and the wait together.

std::async with a std::future<ReportValues> does that. The future carries the values, so the lambdas no longer write into locals of run_compare through references. A future obtained from std::launch::async also waits for its task in its destructor, which makes leaving the scope safe without an explicit join. It carries an exception from the task to get() as well, whereas an exception that escapes a raw thread's function terminates the program.

I pass the launch policy explicitly. The default policy lets the implementation choose between a thread and deferred execution, and an implementation that always deferred would silently lose the overlap. So start_values_pass asks for std::launch::async first. Only when that throws std::system_error does it ask for std::launch::deferred, which needs no thread and runs the same callable inside get().

There is a second layer to consider. report_values_of takes a thread count, and its default is first_pass_threads(), so under the same limit it may be refused threads of its own. A small helper, values_of, therefore calls it with the default first and, on std::system_error, calls it again with a count of 1. The count decides how the work is divided and not what is computed, so the values should be the same. This relies on report_values_of letting the exception out cleanly when only some of its threads have started, which still has to be checked in its implementation.

With the same two images and no threads available, the new lines behave as follows. good_pass becomes a deferred future, the dump is read, and the streams are closed. The images differ, so dump_pass is deferred too, and compare_findings runs. Then good_pass.get() computes the good image's values on the calling thread, and dump_pass.get() does the same for the dump. The comparison is printed, and the status is 1 because the last byte is 03 in one image and 07 in the other.

For identical images, say 00 01 02 03 twice, the present code computes one set of values, copies it and replaces file_name with argv[2]. That stays: c.dump is copied from c.good after good_pass.get() has returned, and then takes the dump's name. dump_pass is never given a task in that case, so get() must not be called on it, and the else branch ensures that.

The failure path becomes simpler. At present ok is tested before the equality check, before the second thread and before compare_findings, and `if (!ok) return 2;` comes only after the joins. Since the future's destructor does the waiting, that return can move up to just after the streams are closed, and the later steps need no test of ok. If the dump cannot be read while the good image's pass is running, the return still waits for the pass, as the join does today. A deferred pass is dropped without being computed, which is right because nobody will print its values.

Declaration order now matters. The tasks read good and dump by reference, and locals are destroyed in reverse order of declaration. Both futures are declared after the two vectors, so each future finishes waiting before the image it reads is freed. This holds for an early return and for an exception alike. I want a comment at good_pass to say so, because someone tidying the declarations could otherwise break it without any compiler complaint.

The sharing rules do not get looser. While a pass is running, run_compare only reads the image that pass uses: it fills dump before dump_pass starts, and both the equality test and compare_findings take their input without modifying it. The name is still a copied pointer, and the argument strings it points into outlive the call, so file_name remains valid when print_comparison uses it.

I deliberately catch only std::system_error. Running out of memory is a different condition, and repeating the work would not cure it, so such an exception still propagates. The comment at the top of the file has to change too, because it says the threads write to locals and are joined explicitly. It should describe the fallback and say that no pass outlives run_compare. The include of <thread> gives way to <future> and <system_error>.

A test should pin the ordinary results first: identical images give status 0 with the dump's own name shown, differing images give 1, and an unreadable dump beside a readable good image gives 2 without crashing or hanging. The refusal itself is harder to provoke portably. On a system with a per-user process limit, a child process can lower the limit before calling run_compare, and its output and status can be compared with those of an unrestricted run. Such a test has to avoid running as a privileged user, for whom the limit may not apply.

@@ -1,16 +1,18 @@
 /*
  * Compares a dump with a known-good image and turns the outcome into an exit status. run_compare
- * opens both files before reading either, then overlaps the work: one thread computes the good
- * image's values while the dump is read, and another the dump's values while the comparison runs.
- * The threads write to locals of run_compare, so both are joined before it uses the results or
- * returns.
+ * opens both files before reading either, then overlaps the work: the good image's values are
+ * computed while the dump is read, and the dump's values while the comparison runs. Each pass has
+ * a thread of its own where the system grants one; where it does not, run_compare computes those
+ * values itself once the comparison is done, and only the time taken differs. The passes read
+ * images that are locals of run_compare, so none outlives it.
  */
 #include "app/compare_tool.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -32,6 +34,30 @@
     std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) std::fprintf(err, "%s: %s: %s\n", program, path, std::strerror(errno));
     return in;
+}
+
+// The report values of a whole image. report_values_of may start threads of its own; where the
+// system refuses them it is asked again for one thread, which gives the same values later.
+ReportValues values_of(const char* name, const std::vector<std::uint8_t>& image) {
+    try {
+        return report_values_of(name, image.data(), image.size());
+    } catch (const std::system_error&) {
+        return report_values_of(name, image.data(), image.size(), 1);
+    }
+}
+
+// Starts computing the report values of `image` beside the caller's work; get() hands them over.
+// Where no thread can be started, the pass runs inside get(), on the caller's thread. `image` may
+// only be read until get() returns or the future is destroyed, which waits for a running pass and
+// drops one that has not begun.
+std::future<ReportValues> start_values_pass(const char* name, const std::vector<std::uint8_t>& image) {
+    const auto pass = [name, &image] { return values_of(name, image); };
+    try {
+        // Asked for by name: the default policy may put the work off even where threads are to be had.
+        return std::async(std::launch::async, pass);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, pass);
+    }
 }
 
 // Whether both streams are one input that can be read only once (a pipe
@@ -84,47 +110,32 @@
     }
     std::vector<std::uint8_t> good, dump;
     ok = ok && read_image(program, argv[1], in[0], good, err);
-    // The good image's values are computed while the dump is read.
-    ReportValues good_values;
-    std::thread good_pass;
-    if (ok) {
-        // `good` and `good_values` are captured by reference: until the join, the first may only
-        // be read and the second not touched. The name is a copied pointer into argv.
-        good_pass = std::thread([&good_values, &good, name = argv[1]] {
-            good_values = report_values_of(name, good.data(), good.size());
-        });
-    }
+    // The good image's values are computed while the dump is read. Both passes are declared after
+    // the images, so that every way out waits for a running pass before it frees what the pass reads.
+    std::future<ReportValues> good_pass;
+    if (ok) good_pass = start_values_pass(argv[1], good);
     ok = ok && read_image(program, argv[2], in[1], dump, err);
     // Runs after failures too, when either entry may be null.
     for (std::FILE* f : in) {
         if (f != nullptr) std::fclose(f);
     }
+    // Where only the dump could not be read, good_pass may be running: its destructor waits.
+    if (!ok) return 2;
     // The dump's values beside the good image's and the comparison; identical
     // images need their values once.
-    const bool same = ok && good == dump;
-    ReportValues dump_values;
-    std::thread dump_pass;
-    if (ok && !same) {
-        dump_pass = std::thread([&dump_values, &dump, name = argv[2]] {
-            dump_values = report_values_of(name, dump.data(), dump.size());
-        });
+    const bool same = good == dump;
+    std::future<ReportValues> dump_pass;
+    if (!same) dump_pass = start_values_pass(argv[2], dump);
+    ImageComparison c = compare_findings(good.data(), good.size(), dump.data(), dump.size());
+    // A pass that was given no thread does its work here.
+    c.good = good_pass.get();
+    if (same) {
+        // The file name is the one value that differs between identical images.
+        c.dump = c.good;
+        c.dump.file_name = argv[2];
+    } else {
+        c.dump = dump_pass.get();
     }
-    ImageComparison c;
-    if (ok) c = compare_findings(good.data(), good.size(), dump.data(), dump.size());
-    // Joined even when the dump could not be read, as good_pass may be running by then; destroying
-    // a joinable std::thread ends the program. A thread that was never started is not joinable and
-    // is passed over.
-    if (dump_pass.joinable()) dump_pass.join();
-    if (good_pass.joinable()) good_pass.join();
-    if (!ok) return 2;
-    if (same) {
-        // Copied only after the join, when the values are complete. The file name is the one value
-        // that differs between identical images.
-        dump_values = good_values;
-        dump_values.file_name = argv[2];
-    }
-    c.good = good_values;
-    c.dump = dump_values;
     print_comparison(out, c);
     return finish_output(out, err, program, images_identical(c) ? 0 : 1, 2);
 }
